The page tests make a bridge call from inside a callback only in writeFileStart, before the write has any outcome. Real pages chain work from the callbacks that report an outcome. Cover a page that reads back a file from writeFileOnSuccess, opens a listed file from readDirectoryOnSuccess, and writes under another name from writeFileOnError, so that a regression in these sequences is noticed.

The callbacks in the page script log their own name and, where it applies, the field they concern. Only ACallbackThatCallsTheBridgeRunsItsCallFirst goes further: it replaces api.writeFileStart with a function that calls api.readFile('inner.txt') before it returns. At that moment the outer write has produced nothing, so the test shows the order of the calls but not whether an outcome can be used from the callback that reports it. A host that announced success before the file was readable, or that ran the list callback before FileList was set for the nested call, would pass that test.

A page is more likely to chain from the later callbacks, so I want three cases: success of a write, success of a listing, and failure of a write. Each one needs the normal log line, a nested call, and a line that marks the return to the outer callback. Writing that function out three times inside C++ string literals would be hard to read, so I put a small function, nest, next to log in the page script. It takes the callback's name and the nested call, and keeps the existing logging function. Pages that do not call it log what they log today. I leave the writeFileStart test as it is, because its own wording is part of what it checks.

nest puts the plain logging callback back before it runs the nested call. This matters most for writeFileOnError: if the second write also failed, a permanent replacement would start another write from each failure and never end. With the plain callback restored, such a failure gives a readable mismatch in the log.

For the write case, the page writes 'in' to new.txt and reads it from writeFileOnSuccess. With the plain callbacks, that write logs writeFileStart, writeFileOnSuccess and render. With the nested read, readFileStart, "readFileOnSuccess 69 6e" and a first render come between the success line and "back in writeFileOnSuccess", and the outer call then ends with its own render. For the listing, the folder sub holds only one.txt with the content "1". The expression 'sub/' + api.data.FileList therefore gives sub/one.txt, and the read logs 31. I keep a single file there because several names would be joined into one text that names no file.

For the failure case, the write to nodir/a.txt fails because the subfolder does not exist, and the callback writes a.txt instead. Besides the log order, the test should pin down the files: nodir must still be absent, and a.txt must hold "x". I compare the complete log in both tests, so a missing, repeated or misplaced render shows up too. I do not check the list of evaluated scripts here, since the log already fixes the order that a page can observe.

@@ -19,6 +19,17 @@
   return out.join(' ');
 }
 function log(s) { console.log(s); }
+// Makes the next run of callback `name` log as usual, then make `call` before
+// it returns; later runs only log.
+function nest(name, call) {
+  var plain = api[name];
+  api[name] = function() {
+    api[name] = plain;
+    plain();
+    call();
+    log('back in ' + name);
+  };
+}
 var api = {
   writeFileStart: function() { log('writeFileStart'); },
   writeFileOnSuccess: function() { log('writeFileOnSuccess'); },
@@ -127,6 +138,34 @@
             "readDirectoryOnError []\nrender\n");
 }
 
+TEST_F(FileAccessPage, ASuccessCallbackCanUseWhatItReports) {
+  std::filesystem::create_directories(folder + "sub");
+  writeBytes(folder + "sub/one.txt", "1");
+  const std::string out =
+      run("nest('writeFileOnSuccess', function() { api.readFile('new.txt'); });\n"
+          "api.writeFile('new.txt', 'in', false);\n"
+          "nest('readDirectoryOnSuccess', function() {\n"
+          "  api.readFile('sub/' + api.data.FileList);\n"
+          "});\n"
+          "api.readDirectory('" + folder + "sub');");
+  EXPECT_EQ(out,
+            "writeFileStart\nwriteFileOnSuccess\nreadFileStart\nreadFileOnSuccess 69 6e\nrender\n"
+            "back in writeFileOnSuccess\nrender\n"
+            "readDirectoryOnSuccess [one.txt]\nreadFileStart\nreadFileOnSuccess 31\nrender\n"
+            "back in readDirectoryOnSuccess\nrender\n");
+}
+
+TEST_F(FileAccessPage, AnErrorCallbackCanWriteUnderAnotherName) {
+  const std::string out =
+      run("nest('writeFileOnError', function() { api.writeFile('a.txt', 'x', false); });\n"
+          "api.writeFile('nodir/a.txt', 'x', false);");
+  EXPECT_EQ(out,
+            "writeFileStart\nwriteFileOnError\nwriteFileStart\nwriteFileOnSuccess\nrender\n"
+            "back in writeFileOnError\nrender\n");
+  EXPECT_FALSE(exists(folder + "nodir"));
+  EXPECT_EQ(readBytes(folder + "a.txt"), "x");
+}
+
 TEST_F(FileAccessPage, ACallbackThatCallsTheBridgeRunsItsCallFirst) {
   writeBytes(folder + "inner.txt", "in");
   const std::string out =
